The headless scene tests check simulated durations unevenly. The duration table can only make requests of a character, so it never times a plain fade. Diagonal walks, walks to the spot already occupied, half turns, turns towards a point, lines of multi-byte text, hidden turns and animations finished early go unchecked as well. Several other checks are loose: some have no upper limit, and a hidden character's walk may report after any delay. Cover these cases and hold each timed request to its expected duration within one step, so that a change in the scene's pace fails a test.

These tests guard a stand-in scene whose value lies in its predictable timing. Logic tests that play on top of it assume that a walk, a turn, a line of speech or a fade ends at a known simulated time. If that time drifts, those tests probably fail somewhere far from the cause, so the durations should be pinned here.

The main obstacle is the shape of `SDurationCase`. Its `request` is a function that takes an `ISceneCharacter&`, so a row of the table can only ask something of a character. A fade is asked of the world through `StartFadeIn` or `StartFadeOut` and cannot be written as a row at all. The one fade timed today is the fade-out of a location change, which the location test counts with a loop of its own.

The second weakness is in the bounds outside the table. The 250 pixel walk only has to take more than 1.2 s, and the animation that replaces a walk only more than 0.9 s. An animation that took 5 s instead of 1 s would pass that second check. The hidden character's walk is looser still: any time from 0 up is accepted, although its message says that the walk ends at once.

I make `request` take the `CHeadlessWorld&`. Character rows then go through `GetCharacter(0)`, and fades sit in the same table under the same checks. A second table for fades would repeat the loop that watches for a second report, and the two copies could drift apart. The spoken rows differ only in their text, so a small `Spoken` helper builds their request and keeps the voice and the report in one place.

For the bounds I want one definition of "on time", namely the pair the table loop already uses: no earlier than the expected time minus 1e-4, and less than one step plus 1e-4 after it. I put it in `Lasted`, which returns an `AssertionResult`, rather than in a void helper with the expectations inside. A failing `EXPECT_TRUE(Lasted(...))` then points at the test that made the request and prints both the measured and the expected time.

The stepping loop needs the same treatment. `SecondsUntilReported` has its condition built in, while a fade without a report can only be followed through `IsActive`. I generalise the loop into `SecondsUntil`, which takes a predicate, and express both `SecondsUntilReported` and `SecondsUntilFaded` with it. The predicate is tested before each update, as the count is now, so the result is still 0 when the condition already holds and -1 after 60 seconds.

The new table rows are chosen so that a plausible mistake gives a different number. The diagonal walk goes from (100, 100) to (400, 500), which is 300 across and 400 down, so the straight line is 500 pixels and takes 2.5 s at 200 pixels a second. Adding the axes would give 3.5 s, and using only the longer axis would give 2.0 s. Both miss the window of about 0.033 s, whereas the horizontal 400 pixel walk cannot tell these formulas apart.

Text length has the same blind spot. The existing lines consist of the letter a, where bytes and characters are the same count. Forty two-byte characters are 80 bytes: counted as characters at 0.05 s each they take 2.0 s, and counted as bytes they would take 4.0 s. The new row expects 2.0 s, so it separates the two, which matters for any act text with accented letters.

For turns, the row to direction 7 follows the row that ends on direction 3, so it is a half turn and must still take 0.25 s. At 30 steps a second the report comes on the eighth step, at about 0.267 s, which is inside the window. A separate test checks where turns end up. Towards Bramsel at (500, 100) Tevo faces 3, and towards a point straight below he faces 5. Turning towards his own spot takes the same 0.25 s and leaves him at 5.

Requests that finish on the next step need exact step checks instead of a duration window, because a report made inside the call would also fit a window around 0. For a walk to the spot where Tevo stands, a hidden walk and a hidden turn, I therefore check that the count has not moved when the call returns and has gone up by one after a single update. The hidden turn must also show its new direction before that update, since the scene's rules let an invisible character turn at once.

Fades get two tests besides their rows. One follows `IsActive` through a reporting fade-out of 1.0 s and a quiet fade-in of 0.5 s, and expects the request and report counts to stay at 1 after the quiet one. The other runs a 1.0 s fade beside a 2.0 s walk. It measures the walk from the moment both were asked for, so a fade that held up the characters would show.

Finishing animations early is another way a duration changes. I have Tevo play a one second animation while Bramsel walks 400 pixels, then call `FinishAnimations`. The animation should report on the next step and the walk should keep its full 2.0 s. The character's own `Finish` skips a walk under way; that the world's method passes the call on to every character is very probably so, given what the interface promises.

The existing checks only get tighter. The 250 pixel walk now has to fit 1.25 s, and the replacing animation 1.0 s. The location change's fade-out goes from a tolerance of a step on both sides to the common window, so ending a step early now fails as well. Its limit of 200 steps becomes the shared 60 second limit, and a fade that never ends returns -1, which fails `Lasted`.

Two details need care. Every row starts with Tevo back at (100, 100), so the diagonal walk's distance does not depend on the row before it. The loop then runs 90 more steps, 3 s, to catch a second report, and its comment says that this is longer than the longest case. The new longest row is 2.5 s, so the comment and the check both still hold.

@@ -18,18 +18,41 @@
 using vt::headless::CHeadlessWorld;
 using vt::headless::kStepSeconds;
 
-// Steps until the world has reported `reports` completions; the simulated seconds it took, or
-// -1 after 60 seconds.
+// Steps until `done` holds; the simulated seconds it took, or -1 after 60 seconds.
+double SecondsUntil(CHeadlessWorld& world, const std::function<bool()>& done) {
+  // The time is measured from this call, and it is 0 when `done` holds already.
+  const double start = world.Seconds();
+  for (int i = 0; i < 60 * 30; ++i) {
+    if (done()) return world.Seconds() - start;
+    world.Update(kStepSeconds);
+  }
+  return -1.0;
+}
+
+// The same, until the world has reported `reports` completions.
 double SecondsUntilReported(CHeadlessWorld& world, int reports) {
   // `reports` is the world's total since it was made, not a number still to come, so callers add
-  // to a count they read earlier. The time is measured from this call, and it is 0 when the total
-  // is already reached.
-  const double start = world.Seconds();
-  for (int i = 0; i < 60 * 30; ++i) {
-    if (world.Counts().reported >= reports) return world.Seconds() - start;
-    world.Update(kStepSeconds);
-  }
-  return -1.0;
+  // to a count they read earlier.
+  return SecondsUntil(world, [&] { return world.Counts().reported >= reports; });
+}
+
+// The same, until no fade is under way; it also serves for a fade without a report.
+double SecondsUntilFaded(CHeadlessWorld& world) {
+  return SecondsUntil(world, [&] { return !world.IsActive(); });
+}
+
+// Whether something meant to last `seconds` ended on the first step at or after its time. An end
+// can only come on a step, so it may be up to one step late; 1e-4 absorbs rounding in the summed
+// time. The -1 of something that never ended fails too.
+::testing::AssertionResult Lasted(double took, double seconds) {
+  if (took >= seconds - 1e-4 && took < seconds + kStepSeconds + 1e-4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took << " s instead of " << seconds << " s";
+}
+
+// A spoken line that reports.
+SAnimationRequest Spoken(const std::string& text) {
+  return {.name = "talk", .text = text, .voice = "voice", .report = SClipReport::To(7)};
 }
 
 // Matches any part of a trace line, so a test need not know what else the line holds.
@@ -52,43 +75,53 @@
   }
   void TearDown() override { CGame::Release(); }
   ISceneCharacter& Tevo() { return *world.GetCharacter(0); }
+  int TevoDirection() {
+    int index = -1;
+    return world.GetCharacterDirection("tevo", index);
+  }
   CHeadlessWorld world;
 };
 
 struct SDurationCase {
   const char* name;
-  std::function<void(ISceneCharacter&)> request;
+  std::function<void(CHeadlessWorld&)> request; // of the world, so that a fade can be a case too
   double seconds;
 };
 
 TEST_F(HeadlessWorld, RequestsTakeTheirFixedTimesAndReportOnce) {
   // The walk sets the pace at 200 pixels a second: 400 pixels in 2.0 s.
   const SDurationCase cases[] = {
-      {"a walk of 400 pixels", [](ISceneCharacter& c) { c.GoToXY(500, 100, 7); }, 2.0},
-      {"a turn", [](ISceneCharacter& c) { c.TurnTo(3, SClipReport::To(7)); }, 0.25},
-      {"an animation without text", [](ISceneCharacter& c) { c.PlayAnimation({.name = "wave", .report = SClipReport::To(7)}); }, 1.0},
-      {"a line of 40 characters", [](ISceneCharacter& c) {
-         // 40 characters in 2.0 s is 0.05 s a character.
-         c.PlayAnimation({.name = "talk", .text = std::string(40, 'a'), .voice = "voice",
-                          .report = SClipReport::To(7)}); }, 2.0},
-      {"a line of 10 characters", [](ISceneCharacter& c) {
-         // At 0.05 s a character this line would last 0.5 s; the expected 1.0 s shows that a
-         // spoken line has a shortest time.
-         c.PlayAnimation({.name = "talk", .text = std::string(10, 'a'), .voice = "voice",
-                          .report = SClipReport::To(7)}); }, 1.0},
+      {"a walk of 400 pixels", [](CHeadlessWorld& w) { w.GetCharacter(0)->GoToXY(500, 100, 7); }, 2.0},
+      // 300 across and 400 down are 500 pixels in a straight line.
+      {"a diagonal walk", [](CHeadlessWorld& w) { w.GetCharacter(0)->GoToXY(400, 500, 7); }, 2.5},
+      {"a turn", [](CHeadlessWorld& w) { w.GetCharacter(0)->TurnTo(3, SClipReport::To(7)); }, 0.25},
+      // From the 3 of the case before, so the angle is the widest there is.
+      {"a half turn", [](CHeadlessWorld& w) { w.GetCharacter(0)->TurnTo(7, SClipReport::To(7)); }, 0.25},
+      {"an animation without text", [](CHeadlessWorld& w) {
+         w.GetCharacter(0)->PlayAnimation({.name = "wave", .report = SClipReport::To(7)}); }, 1.0},
+      // 40 characters in 2.0 s is 0.05 s a character.
+      {"a line of 40 characters", [](CHeadlessWorld& w) {
+         w.GetCharacter(0)->PlayAnimation(Spoken(std::string(40, 'a'))); }, 2.0},
+      // 80 bytes, which would last 4.0 s if bytes were counted instead of characters.
+      {"a line of 40 two-byte characters", [](CHeadlessWorld& w) {
+         std::string text;
+         for (int i = 0; i < 40; ++i) text += "\xC5\xBC";
+         w.GetCharacter(0)->PlayAnimation(Spoken(text)); }, 2.0},
+      // At 0.05 s a character this line would last 0.5 s; the expected 1.0 s shows that a
+      // spoken line has a shortest time.
+      {"a line of 10 characters", [](CHeadlessWorld& w) {
+         w.GetCharacter(0)->PlayAnimation(Spoken(std::string(10, 'a'))); }, 1.0},
+      {"a fade in", [](CHeadlessWorld& w) { w.StartFadeIn(0.5f, SClipReport::To(7)); }, 0.5},
+      {"a fade out", [](CHeadlessWorld& w) {
+         w.StartFadeOut(1.5f, SClipReport::To(7), EFadeOutEnd::Nothing); }, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one world and its counters keep growing, so each case counts from here.
     const int before = world.Counts().reported;
     Tevo().SetPosition(100, 100);
-    c.request(Tevo());
-    const double took = SecondsUntilReported(world, before + 1);
-    // Reported on the first step at or after its time.
-    EXPECT_GE(took, c.seconds - 1e-4);
-    // A report can only come on a step, so it may be up to one step late; 1e-4 absorbs rounding in
-    // the summed time.
-    EXPECT_LT(took, c.seconds + kStepSeconds + 1e-4);
+    c.request(world);
+    EXPECT_TRUE(Lasted(SecondsUntilReported(world, before + 1), c.seconds));
     // 90 steps are 3 s, longer than the longest case, so a second report would have come by then.
     for (int i = 0; i < 90; ++i) world.Update(kStepSeconds);
     EXPECT_EQ(world.Counts().reported, before + 1) << "reported once only";
@@ -96,11 +129,56 @@
   EXPECT_EQ(world.Counts().doubleReports, 0);
 }
 
+TEST_F(HeadlessWorld, AFadeIsActiveUntilItsTimeIsUpWithOrWithoutAReport) {
+  world.StartFadeOut(1.0f, SClipReport::To(1), EFadeOutEnd::Nothing);
+  EXPECT_TRUE(world.IsActive());
+  EXPECT_TRUE(Lasted(SecondsUntilFaded(world), 1.0));
+  EXPECT_EQ(world.Counts().reported, 1) << "reported by the step that ended it";
+
+  world.StartFadeIn(0.5f, SClipReport::None());
+  EXPECT_TRUE(world.IsActive());
+  EXPECT_TRUE(Lasted(SecondsUntilFaded(world), 0.5));
+  EXPECT_EQ(world.Counts().requests, 1);
+  EXPECT_EQ(world.Counts().reported, 1);
+}
+
+TEST_F(HeadlessWorld, AFadeDoesNotHoldUpAWalk) {
+  const double start = world.Seconds();
+  Tevo().GoToXY(500, 100, 1);
+  world.StartFadeOut(1.0f, SClipReport::To(2), EFadeOutEnd::Nothing);
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 1), 1.0)) << "the fade ends first";
+  EXPECT_FALSE(world.IsActive());
+  ASSERT_GE(SecondsUntilReported(world, 2), 0.0);
+  // Measured from the request, not from the end of the fade.
+  EXPECT_TRUE(Lasted(world.Seconds() - start, 2.0));
+  EXPECT_EQ(Tevo().GetX(), 500);
+}
+
+TEST_F(HeadlessWorld, AWalkToTheSpotWhereTheCharacterStandsTakesOneStep) {
+  Tevo().GoToXY(100, 100, 1);
+  EXPECT_EQ(world.Counts().reported, 0) << "not reported inside the call";
+  world.Update(kStepSeconds);
+  EXPECT_EQ(world.Counts().reported, 1);
+  EXPECT_EQ(Tevo().GetX(), 100);
+  EXPECT_EQ(Tevo().GetY(), 100);
+}
+
+TEST_F(HeadlessWorld, ATurnFacesItsAimAndOneTowardsItsOwnSpotKeepsTheDirection) {
+  Tevo().TurnToAnimObject(world.GetCharacter(1), SClipReport::To(1)); // straight to the right
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 1), 0.25));
+  EXPECT_EQ(TevoDirection(), 3);
+  Tevo().TurnToXY(100, 300, SClipReport::To(2)); // straight down
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 2), 0.25));
+  EXPECT_EQ(TevoDirection(), 5);
+  Tevo().TurnToXY(100, 100, SClipReport::To(3));
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 3), 0.25)) << "it takes its time all the same";
+  EXPECT_EQ(TevoDirection(), 5);
+}
+
 TEST_F(HeadlessWorld, AWalkEndsExactlyOnItsTargetFacingTheWayItWent) {
-  // 250 pixels at 200 a second take 1.25 s, just above the bound below. The -1 of a walk never
-  // reported fails that bound too.
+  // 250 pixels at 200 a second take 1.25 s.
   Tevo().GoToXY(100, 350, 1); // straight down
-  EXPECT_GT(SecondsUntilReported(world, 1), 1.2);
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 1), 1.25));
   EXPECT_EQ(Tevo().GetX(), 100);
   EXPECT_EQ(Tevo().GetY(), 350);
   // Starts at -1 so that the 0 checked below must have been written by the call.
@@ -118,7 +196,7 @@
   // PlayAnimation.
   EXPECT_EQ(world.Counts().reported, 1) << "the walk is reported when the animation replaces it";
   EXPECT_EQ(Tevo().GetX(), 100) << "a walk cut short leaves it where it started";
-  EXPECT_GT(SecondsUntilReported(world, 2), 0.9);
+  EXPECT_TRUE(Lasted(SecondsUntilReported(world, 2), 1.0)) << "the animation has its full time";
   // Ten more seconds, well past the walk's own 4 s: the replaced walk must not report again.
   for (int i = 0; i < 300; ++i) world.Update(kStepSeconds);
   EXPECT_EQ(world.Counts().reported, 2);
@@ -130,8 +208,9 @@
   Tevo().PlayAnimation({.name = "talk", .text = "text", .report = SClipReport::To(4)});
   EXPECT_EQ(world.Counts().reported, 1) << "reported before the call returned";
   Tevo().GoToXY(300, 300, 4);
-  // Any time from 0 up will do; only the -1 of a missing report fails.
-  EXPECT_GE(SecondsUntilReported(world, 2), 0.0) << "a hidden character's walk ends at once";
+  EXPECT_EQ(world.Counts().reported, 1) << "a hidden character's walk does not end in the call";
+  world.Update(kStepSeconds);
+  EXPECT_EQ(world.Counts().reported, 2) << "but on the next step";
   EXPECT_EQ(Tevo().GetX(), 100) << "without moving";
 
   Tevo().SetVisible(true);
@@ -141,6 +220,27 @@
   for (int i = 0; i < 120; ++i) world.Update(kStepSeconds);
   EXPECT_EQ(world.Counts().requests, 2);
   EXPECT_EQ(world.Counts().reported, 2);
+}
+
+TEST_F(HeadlessWorld, AHiddenCharacterTurnsInsideTheCallAndReportsOnTheNextStep) {
+  Tevo().SetVisible(false);
+  Tevo().TurnTo(5, SClipReport::To(1));
+  EXPECT_EQ(TevoDirection(), 5);
+  EXPECT_EQ(world.Counts().reported, 0);
+  world.Update(kStepSeconds);
+  EXPECT_EQ(world.Counts().reported, 1);
+}
+
+TEST_F(HeadlessWorld, FinishingAnimationsEndsThemOnTheNextStepAndLeavesAWalkItsTime) {
+  const double start = world.Seconds();
+  Tevo().PlayAnimation({.name = "wave", .report = SClipReport::To(1)});
+  world.GetCharacter(1)->GoToXY(100, 100, 2); // 400 pixels, 2.0 s
+  world.FinishAnimations();
+  EXPECT_EQ(world.Counts().reported, 0);
+  world.Update(kStepSeconds);
+  EXPECT_EQ(world.Counts().reported, 1) << "the animation only";
+  ASSERT_GE(SecondsUntilReported(world, 2), 0.0);
+  EXPECT_TRUE(Lasted(world.Seconds() - start, 2.0));
 }
 
 TEST_F(HeadlessWorld, DirectionsRunClockwiseFromUp) {
@@ -169,14 +269,7 @@
   world.GetCharacter(1)->GoToXY(0, 0, 3); // under way when the change comes
   world.ChangeLocation("PROLOG", "market", {.fadeOut = true, .report = SClipReport::To(5)});
   EXPECT_TRUE(world.IsActive());
-  int steps = 0;
-  // The limit of 200 steps keeps a fade that never ends from hanging the test; it then fails the
-  // time check.
-  while (world.IsActive() && steps < 200) {
-    world.Update(kStepSeconds);
-    ++steps;
-  }
-  EXPECT_NEAR(steps * kStepSeconds, 3.0, kStepSeconds + 1e-4);
+  EXPECT_TRUE(Lasted(SecondsUntilFaded(world), 3.0));
   EXPECT_EQ(world.GetName(), "quay") << "the loading picture shows for one step";
   world.Update(kStepSeconds);
   EXPECT_EQ(world.GetName(), "market");
